The frame reader fuzz target treats a send or receive interrupted by a signal as a failure or as the end of the stream, so it can abort on input that the program handles correctly. An interruption should not affect the outcome, because false crashes waste triage time.

`WriteAll` returns false for any result of `::send` that is zero or negative, and the collecting loop leaves on any such result of `::recv`. Neither looks at `errno`. A blocking socket call that a signal interrupts before any byte moves returns -1 with `errno` set to `EINTR`, unless the handler was installed with automatic restart. A fuzzing process probably does receive signals, since fuzzing engines commonly use a timer to detect hangs. The transport under test is not affected, because `SocketSend` and `SocketRecv` are documented to restart interrupted calls. Only the target's own socket calls lack this.

Take a single frame of 12 bytes, an 8-byte header and a 4-byte payload. If a signal arrives while the collector waits in `::recv`, `n` is -1, the loop breaks and `echoed` stays empty. The later comparison with the input then probably fails although the connection wrote all 12 bytes. With many frames, the missing reader could even leave the writer blocked on a full socket buffer. With the interruption recognised, the loop calls `::recv` again and appends the 12 bytes. Likewise, a `::send` that returns -1 with `EINTR` makes `WriteAll` return false today, whereas afterwards it repeats the call with the same `data` and `size`.

I put the test in one small helper, `Interrupted`, so that both loops apply the same rule. Blocking signals around the calls would be an alternative, but it would interfere with the engine's own timer. `errno` is per thread, so checking it inside the collector's thread is safe as long as nothing runs between the call and the check. The helper needs `<cerrno>`.

Other errors must keep their present meaning. In particular, the collector should not start to abort on every negative result: closing a local socket while input is still unread can give the peer a connection reset, which is a normal ending for malformed input. So `n <= 0` still breaks there, and a comment should say why. A test would need a handler installed without `SA_RESTART` and a signal sent to the thread while it waits in `::recv`; it should confirm that bytes arriving after the signal are still collected.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,15 @@
   }
 }
 
+// Whether the send or receive that has just returned `n` was only interrupted
+// by a signal, such as a fuzzer's timer. Such a call moved no byte and is to
+// be made again: it is neither a failure nor the end of the stream.
+bool Interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -78,6 +85,9 @@
     char buffer[4096];
     while (true) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (Interrupted(n)) continue;
+      // Any other error ends the stream as well: closing the connection with
+      // input still unread may reset this side.
       if (n <= 0) break;
       echoed.append(buffer, static_cast<size_t>(n));
     }
